Numbers with an uppercase exponent and a sign, such as 1.5E-3, are split at the sign, while 1.5e-3 is read as one token. Accept the uppercase form as well, since JSON allows both. Numbers starting with 0x or 0X must keep their current tokens.

In `lex_word`, a word that starts with a digit takes '+' or '-' only if the byte before it is exactly 'e'. The letter 'E' is itself accepted as a `word_char`, so the word continues through it and then stops at the sign. For "1.5E-3" the token's text is therefore "1.5E", and "-3" is left for later tokens, whereas "1.5e-3" comes out whole. The JSON decoder takes its tokens from this same reader, and JSON permits either case, so a valid JSON number probably reaches it in pieces.

Simply comparing with 'E' as well would be shorter, but it would change hex input. Today "0x1E+2" gives "0x1E" and leaves "+2", which is right because 'E' is a hex digit there. I therefore put the test in a small helper that looks at the number read so far and ignores 'E' when that number starts with "0x" or "0X". The helper always receives at least one byte, because `last` starts at `first + 1`.

The lowercase rule has the same hex ambiguity: "0x1e+2" is one token today. I leave that alone, because changing it would alter existing results for a reason unrelated to uppercase exponents. The comment on the helper states this difference so that it does not look accidental. I also do not require a digit after the sign, because the lowercase form does not. As a consequence, "2E-x" changes from "2E" with "-x" left over to the single word "2E-x", just as "2e-x" is one word now.

Tests should pin down "1.5E-3" and "1E+5" as single words with the start column unchanged, and "0x1E+2" and "0X1E-2" as words that still stop before the sign. A word starting with a letter, such as "E-3", should still stop after "E", because `number` is false for it. "1.5e-3" and "0x1e+2" should each remain one word.

@@ -53,6 +53,17 @@
 
 bool has(char c, unsigned char wanted) {
     return (char_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Whether a sign right after the number read so far belongs to its exponent. In a number that
+// starts with "0x" or "0X" an 'E' is a hex digit, so "0x1E+2" stops before the '+'. An 'e' takes
+// the sign in any number. The number must not be empty.
+bool ends_in_exponent(std::string_view number) {
+    const char last = number.back();
+    if (last == 'e')
+        return true;
+    const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return last == 'E' && !hex;
 }
 
 // -1 marks a byte that is not a hex digit; read_hex uses it as its stopping test.
@@ -151,7 +162,8 @@
 }
 
 // A word that starts with a digit is a number and may also take '.', and '+' or '-' right after
-// 'e', so "1.5e-3" is one token. A word that starts with a letter or '_' stops at any of these.
+// an exponent's 'e' or 'E', so "1.5e-3" and "1.5E-3" are one token each. A word that starts with a
+// letter or '_' stops at any of these.
 void token_reader::lex_word(lexeme& out) {
     const position start = here_;
     const std::size_t first = pos_;
@@ -159,8 +171,11 @@
     std::size_t last = first + 1;
     while (last < text_.size()) {
         const char c = text_[last];
+        const bool sign = c == '+' || c == '-';
         const bool more =
-            has(c, word_char) || (number && (c == '.' || ((c == '+' || c == '-') && text_[last - 1] == 'e')));
+            has(c, word_char) ||
+            (number && (c == '.' ||
+                        (sign && ends_in_exponent(std::string_view(text_).substr(first, last - first)))));
         if (!more)
             break;
         ++last;
